The requests about a member's public page each spell out the act, the HTTP method and the member_id field by hand. The two follow lists must be POST and the others GET, and nothing but comments guards these pairings, so a new operation can easily get one wrong. Please state what these requests have in common in a single place, so that each operation gives just its op, its own fields and the record type it reads. What goes to the server must stay as it is, including field order and the optional session key, and callers must not need to change.

The public page operations all talk to act::friends_home_page and all name a member by member_id, but nothing in the code says so once. Each call writes the act, picks Q::GET or Q::POST, builds its own parameter object and wraps the success block in Q::listOf or Q::recordOf. The only shared piece is memberOnly, and it covers just the case in which member_id is the whole parameter set. As soon as a page number or a type is needed, the call goes back to a literal with paramInt around each value.

The weakness is that the rules live in comments. The comment in the key variant of the follow list warns that pairing member_index with memberOnly, or the other act with keyOnly, would send the wrong identifying field. The MemberId variant has a comment saying that it stays a POST while the other public page operations use GET. Both statements are correct, yet the compiler accepts a call that breaks either of them, and the result would be a request the server probably refuses or misreads.

What I want is one local type that owns those rules. HomePageRequest takes the op and the member's id in its constructor, so a request to this act cannot exist without member_id. The act is written only inside the class, in the one POST and the one GET that it makes. An operation then adds its own fields by name and ends with the kind of result it expects.

The method follows from the ending. followList sends a POST and reads SnsFriendModel rows, which is exactly what the two follow lists do today. list and record both go through a private get, so they are always GET. I prefer this to a method argument, because an argument would leave every operation free to pass the wrong value, and that is the mistake I am trying to rule out.

A smaller step would be to extend memberOnly with optional page and type arguments. That would shorten the literals, but the act and the method would still be chosen at each call. It would also put several ints next to each other in one more signature. With onPage and ofType, the call itself says which number is the page and which is the type, and each wire key is written in one place.

I leave the requests that carry a key alone. They go to a different act and are identified by the session key, so folding them into the same class would mean a switch between two identities, and that would bring back the mismatch. keyOnly therefore stays. memberOnly loses its last two uses, so it goes, and the comment that mentions it has to describe the new pairing instead.

Field order needs care. GET puts the parameters in the address, and base::Value probably keeps names in the order in which they are added, so a different order could give a different address. Most of these requests begin with member_id, which suits a constructor that sets it. The comments request is the exception: it sends comment_originalid, then member_id, then curpage. For that case the constructor accepts leading fields, which are placed before the member's id.

Take that request for page 1 of the comments on post 50 by member 7. The present literal gives comment_originalid 50, member_id 7, curpage 1, in that order. In the new form the leading object already holds comment_originalid 50, the constructor adds member_id 7, and onPage(1) adds curpage 1. The fields and their order are the same, and the request is still a GET that reads SnsCommentModel rows.

The paintings request shows the ordinary case. For member 7, type 2 and page 1, the present code sends member_id 7, type 2, curpage 1. The new call starts with member_id 7, ofType(2) adds type, and onPage(1) adds curpage, so the result matches again. Since every value still passes through paramInt, its form on the wire does not change either.

friends_home has a conditional field. Today it builds member_id and mine_id, and adds key from DataStore::curMemberKey() only when DataStore::isLogin() is true. viewedBy does the same in the same order. With a login, member 7 viewed by member 3 gives member_id 7, mine_id 3 and the key. Without one, the key field is absent rather than empty, and the page is still requested. The reason for sending the key moves into the class along with the code.

The class is meant to be built and sent in a single expression. Its public methods are qualified for rvalues, the three that add fields are marked nodiscard, and copying is deleted. A request that is configured but never sent therefore draws a warning if it ends in one of those three, and nobody can keep a copy in a local variable and send it twice. The setters return a reference to the temporary, which lives until the end of the full expression, so the chain is safe. GET and POST take the parameters by const reference, just as they do for the literals today.

Nothing changes for callers. The public functions keep their signatures, including the odd placement of the start block before the page in friends_videosWithmember_id, which the videos screen relies on. The member page controller passes DataStore::curMemberId() as mine_id, and that argument reaches viewedBy unchanged. The blocks are moved through one or two more functions on the way, but they still arrive at the same Q calls.

One detail of C++ deserves attention. When no leading fields are given, the parameter object starts as a null value, and the first assignment through operator[] turns it into an object. That assignment is always the one for member_id in the constructor, so no request can go out with null parameters. The record type is written explicitly at each call of list or record, as the file already does with Q::listOf, so nothing depends on deducing it through the callback alias.

A test should pin the requests themselves, not the class, which is local to this source. It should check that both follow lists by member id arrive as POST with member_id, and that the page operations arrive as GET. The comments request is worth an exact check of its field order, because it alone uses the leading fields. friends_home should be checked both signed in and signed out, with key present in the first case and missing in the second.

@@ -33,8 +33,77 @@
 // whose lists are meant. The result is a fresh object on every call, so a caller may add to it
 // freely.
 base::Value keyOnly(const std::string& key) { return {{"key", key}}; }
-// The counterpart for public pages, where the member is named by id and no key goes along.
-base::Value memberOnly(int member_id) { return {{"member_id", paramInt(member_id)}}; }
+
+// One request about a member's public page. The act and the member's id belong to every such
+// request, so they are set here, and an operation gives only its op, the fields it needs besides
+// and the record type it reads. Fields go out in the order in which they are added. A request is
+// built and sent in one expression:
+//
+//     HomePageRequest(op::friends_videos, member_id).onPage(curpage).list<GoodsModel>(...);
+//
+// The HTTP method follows from the last call: followList is a POST, list and record are GETs.
+class HomePageRequest {
+public:
+    // `leading` holds the fields that go out ahead of member_id, for the operation that has any.
+    HomePageRequest(std::string_view op, int member_id, base::Value leading = {})
+        : op_(op), paras_(std::move(leading)) {
+        paras_["member_id"] = paramInt(member_id);
+    }
+    // Sent once, from the expression that builds it.
+    HomePageRequest(const HomePageRequest&) = delete;
+    HomePageRequest& operator=(const HomePageRequest&) = delete;
+
+    // The page of a list that comes in pages, counted from 1.
+    [[nodiscard]] HomePageRequest&& onPage(int curpage) && {
+        paras_["curpage"] = paramInt(curpage);
+        return std::move(*this);
+    }
+
+    // What the number means is the operation's affair: a sort order for the works, current or past
+    // for the exhibitions.
+    [[nodiscard]] HomePageRequest&& ofType(int type) && {
+        paras_["type"] = paramInt(type);
+        return std::move(*this);
+    }
+
+    // The member who looks at the page, as opposed to its owner.
+    [[nodiscard]] HomePageRequest&& viewedBy(int mine_id) && {
+        paras_["mine_id"] = paramInt(mine_id);
+        // The server knows the viewer by the session, not by mine_id, when it
+        // tells whether the viewer follows the member.
+        if (DataStore::isLogin()) paras_["key"] = DataStore::curMemberKey();
+        return std::move(*this);
+    }
+
+    // The member's follows or followers. These lists are the public page operations that the
+    // server takes by POST, and their rows are always relations.
+    void followList(QivStartBlock startBlock, QivListBlock<SnsFriendModel> successBlock,
+                    QivFaileBlock faileBlock) && {
+        Q::POST(act::friends_home_page, op_, paras_, std::move(startBlock),
+                Q::listOf<SnsFriendModel>(std::move(successBlock)), std::move(faileBlock));
+    }
+
+    // Any other list of the page, read as records of X.
+    template <class X>
+    void list(QivStartBlock startBlock, QivListBlock<X> successBlock, QivFaileBlock faileBlock) && {
+        get(std::move(startBlock), Q::listOf<X>(std::move(successBlock)), std::move(faileBlock));
+    }
+
+    // An answer that is a single object, read as one X.
+    template <class X>
+    void record(QivStartBlock startBlock, QivRecordBlock<X> successBlock, QivFaileBlock faileBlock) && {
+        get(std::move(startBlock), Q::recordOf<X>(std::move(successBlock)), std::move(faileBlock));
+    }
+
+private:
+    void get(QivStartBlock startBlock, Q::OnSuccess onSuccess, QivFaileBlock faileBlock) const {
+        Q::GET(act::friends_home_page, op_, paras_, std::move(startBlock), std::move(onSuccess),
+               std::move(faileBlock));
+    }
+
+    std::string_view op_;
+    base::Value paras_;
+};
 
 }  // namespace
 
@@ -44,8 +113,8 @@
                                                   QivListBlock<SnsFriendModel> successBlock,
                                                   QivFaileBlock faileBlock) {
     // The same op name is also used by the MemberId variant below; the act is what tells the two
-    // requests apart. Pairing this act with memberOnly, or the other act with keyOnly, would send
-    // the wrong identifying field.
+    // requests apart. member_index goes with the key, while HomePageRequest pairs the other act
+    // with the member's id.
     Q::POST(act::member_index, op::member_attention_list, keyOnly(key), std::move(startBlock),
             Q::listOf<SnsFriendModel>(std::move(successBlock)), std::move(faileBlock));
 }
@@ -54,9 +123,9 @@
                                                        QivListBlock<SnsFriendModel> successBlock,
                                                        QivFaileBlock faileBlock) {
     // Sends the member's id in place of a key, so the request says whose follows are wanted but
-    // not who is asking. It stays a POST although the other public page operations use GET.
-    Q::POST(act::friends_home_page, op::member_attention_list, memberOnly(member_id), std::move(startBlock),
-            Q::listOf<SnsFriendModel>(std::move(successBlock)), std::move(faileBlock));
+    // not who is asking. followList keeps it a POST, unlike the page operations further below.
+    HomePageRequest(op::member_attention_list, member_id)
+        .followList(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void SnsFriendModel::attention_me_listWithMemberId(int member_id, QivStartBlock startBlock,
@@ -65,8 +134,8 @@
     // The reverse direction of the list above: the rows are the relations in which this member is
     // the one followed. The row type is the same, so the caller must remember which list it asked
     // for.
-    Q::POST(act::friends_home_page, op::attention_me_list, memberOnly(member_id), std::move(startBlock),
-            Q::listOf<SnsFriendModel>(std::move(successBlock)), std::move(faileBlock));
+    HomePageRequest(op::attention_me_list, member_id)
+        .followList(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void SnsFriendModel::attention_me_listWithkey(const std::string& key, QivStartBlock startBlock,
@@ -207,14 +276,11 @@
                                                QivFaileBlock faileBlock) {
     // Two ids with different roles: member_id is the page's owner and mine_id the viewer. Both are
     // plain ints, so swapping them compiles and asks for the viewer's own page instead.
-    base::Value paras = {{"member_id", paramInt(member_id)}, {"mine_id", paramInt(mine_id)}};
-    // The server knows the viewer by the session, not by mine_id, when it
-    // tells whether the viewer follows the member.
-    if (DataStore::isLogin()) paras["key"] = DataStore::curMemberKey();
-    // The parameters are built in a variable rather than inline because the key is optional:
-    // without a login the page is still requested, just without that field.
-    Q::GET(act::friends_home_page, op::friends_home, paras, std::move(startBlock),
-           Q::recordOf<MemberModel>(std::move(successBlock)), std::move(faileBlock));
+    // viewedBy sends the session key beside mine_id when there is a login; without one the page is
+    // still requested, just without that field.
+    HomePageRequest(op::friends_home, member_id)
+        .viewedBy(mine_id)
+        .record<MemberModel>(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void SnsFriendModel::friends_tracesWithmember_id(int member_id, int curpage, QivStartBlock startBlock,
@@ -222,9 +288,9 @@
                                                  QivFaileBlock faileBlock) {
     // No viewer is identified here, neither by key nor by mine_id; the request depends only on the
     // page's owner and the page number.
-    Q::GET(act::friends_home_page, op::friends_traces,
-           {{"member_id", paramInt(member_id)}, {"curpage", paramInt(curpage)}}, std::move(startBlock),
-           Q::listOf<SnsTracelogModel>(std::move(successBlock)), std::move(faileBlock));
+    HomePageRequest(op::friends_traces, member_id)
+        .onPage(curpage)
+        .list<SnsTracelogModel>(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 // The page comes first in this signature, while friends_traces puts the member first. With three
@@ -234,11 +300,11 @@
                                                        QivStartBlock startBlock,
                                                        QivListBlock<SnsCommentModel> successBlock,
                                                        QivFaileBlock faileBlock) {
-    Q::GET(act::friends_home_page, op::friends_trace_comments,
-           {{"comment_originalid", paramInt(comment_originalid)},
-            {"member_id", paramInt(member_id)},
-            {"curpage", paramInt(curpage)}},
-           std::move(startBlock), Q::listOf<SnsCommentModel>(std::move(successBlock)), std::move(faileBlock));
+    // The post goes out ahead of the member here, so it is handed over as a leading field.
+    HomePageRequest(op::friends_trace_comments, member_id,
+                    {{"comment_originalid", paramInt(comment_originalid)}})
+        .onPage(curpage)
+        .list<SnsCommentModel>(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void SnsFriendModel::friends_videosWithmember_id(int member_id, QivStartBlock startBlock, int curpage,
@@ -246,9 +312,9 @@
                                                  QivFaileBlock faileBlock) {
     // Answers with GoodsModel, as the paintings and clothes do, but has no type field, so the
     // caller cannot choose a sort order for videos.
-    Q::GET(act::friends_home_page, op::friends_videos,
-           {{"member_id", paramInt(member_id)}, {"curpage", paramInt(curpage)}}, std::move(startBlock),
-           Q::listOf<GoodsModel>(std::move(successBlock)), std::move(faileBlock));
+    HomePageRequest(op::friends_videos, member_id)
+        .onPage(curpage)
+        .list<GoodsModel>(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void SnsFriendModel::friends_paintingsWithmember_id(int member_id, int type, int curpage,
@@ -258,9 +324,10 @@
     // The type precedes the page and both are ints: (7, 2, 1) means member 7, sort order 2, first
     // page. Reversed, they would request page 2 in order 1. When the sort order changes, a caller
     // should start again from page 1, as pages of different orders do not continue each other.
-    Q::GET(act::friends_home_page, op::friends_paintings,
-           {{"member_id", paramInt(member_id)}, {"type", paramInt(type)}, {"curpage", paramInt(curpage)}},
-           std::move(startBlock), Q::listOf<GoodsModel>(std::move(successBlock)), std::move(faileBlock));
+    HomePageRequest(op::friends_paintings, member_id)
+        .ofType(type)
+        .onPage(curpage)
+        .list<GoodsModel>(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void SnsFriendModel::friends_clothesWithmember_id(int member_id, int type, int curpage,
@@ -269,9 +336,10 @@
                                                   QivFaileBlock faileBlock) {
     // Mirrors the paintings request field for field, so a change to the sorting or paging
     // parameters of one probably concerns the other too.
-    Q::GET(act::friends_home_page, op::friends_clothes,
-           {{"member_id", paramInt(member_id)}, {"type", paramInt(type)}, {"curpage", paramInt(curpage)}},
-           std::move(startBlock), Q::listOf<GoodsModel>(std::move(successBlock)), std::move(faileBlock));
+    HomePageRequest(op::friends_clothes, member_id)
+        .ofType(type)
+        .onPage(curpage)
+        .list<GoodsModel>(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 void SnsFriendModel::friends_exhibitionsWithmember_id(int member_id, int type, QivStartBlock startBlock,
@@ -280,9 +348,9 @@
     // No curpage is sent, so there is no next page to ask for: a caller that loads more on
     // scrolling must not do so here. Current and past exhibitions take two calls, with type 1 and
     // type 2.
-    Q::GET(act::friends_home_page, op::friends_exhibitions,
-           {{"member_id", paramInt(member_id)}, {"type", paramInt(type)}}, std::move(startBlock),
-           Q::listOf<ActivityModel>(std::move(successBlock)), std::move(faileBlock));
+    HomePageRequest(op::friends_exhibitions, member_id)
+        .ofType(type)
+        .list<ActivityModel>(std::move(startBlock), std::move(successBlock), std::move(faileBlock));
 }
 
 // Art circle ----------------------------------------------------------------------
